Zooming in, zooming out or switching to actual size moves a scrolled picture under the user. The scroll offsets keep their old view-pixel values while the zoom factor changes, so the part of the image that was in the middle of the view drifts away from it. The further the view is scrolled, the larger the jump.

These three zoom commands should keep the image point at the centre of the drawing area where it is, as far as the scroll limits at the new zoom allow. Otherwise users must scroll back to the detail they wanted to look at more closely.

The scroll offsets are counted in view pixels from the centred position. An offset therefore stands for a distance in the image only together with a zoom factor: the image point in the middle of the drawing area lies offset divided by zoom image pixels from the middle of the image. OnZoomIn, OnZoomOut and OnZoomActual change the factor through SetZoom and then call UpdateScrollBars, but none of them touches m_nScrollX or m_nScrollY in between. The same number of view pixels then stands for a different image distance, and the picture slides.

Take an image 1000 pixels wide, a drawing area 800 wide, a zoom of 2.0 and a horizontal offset of 300. The centre of the view is 150 image pixels from the middle of the image. OnZoomIn multiplies the factor by 1.5, which gives 3.0, while the offset stays at 300. The new centre is only 100 image pixels from the middle, so the detail the user was looking at has moved by 50 image pixels, or 150 pixels on the screen. With the offset scaled by the same 1.5 it becomes 450, and 450 / 3.0 is 150 again.

Zooming out fails in the other direction. From the same state the factor becomes about 1.333 and half of the overhang is 266, so the old offset of 300 is clamped to 266, which is nearly 200 image pixels from the middle. Scaled, the offset is 200, which is within the limit and still means 150 image pixels. Actual size shows the same fault on a larger picture: with an image 3000 wide at zoom 2.0 and offset 300, the offset stays at 300 at zoom 1.0, whereas 150 is the value that holds the centre.

The correction belongs in the three command handlers, between SetZoom and UpdateScrollBars. UpdateScrollBars is the wrong place because it also runs after a resize, when the factor has not changed, and it has no knowledge of the previous factor. Putting the scaling into SetZoom would need no extra calls, but SetZoom is a public setter in the class header, and code that sets a factor and then positions the picture itself may depend on the offsets being left alone. The commands are where the user expects the view to hold still.

All three handlers need the same arithmetic on both offsets, so I put it in one file-local helper, RescaleOffsets, which takes the two offsets by reference along with the factor before and after. It needs nothing from the class, so the class declaration stays as it is. Each handler remembers the old factor, calls SetZoom and passes both values on. At the zoom limits OnZoomIn and OnZoomOut take no step, so the scaling sits inside the same condition and the offsets stay put there too.

Rounding matters because users step in and out repeatedly. An offset of 301 scaled by 1.5 is 451.5. Truncation gives 451, and the step back gives about 300.67, which truncates to 300, so a pixel can be lost on a round trip. With std::lround the values are 452 and then about 301.33, which returns to 301. A previous factor of zero or less would make the ratio meaningless, so the helper leaves the offsets alone in that case; OnZoomActual has no condition of its own that would rule it out.

The clamp still has the last word. When the picture at the new zoom has too little overhang, UpdateScrollBars pulls the scaled offset back to the limit, and a picture that fits is centred as before. The centre point cannot be held in those cases, and showing empty space beside the image would be worse. While the liquify dialog exists, each command returns before it reaches the new code, so this view's offsets do not move.

A test should scroll a picture larger than the view, run each of the three commands and compare GetScrollX and GetScrollY with the scaled values, using offsets that stay within the new limits. Useful additions are a step in followed by a step out that returns to the starting offset, and a zoom out near the edge that ends exactly at the limit. The description of the shared state at the top of the file should also say that these commands scale the offsets, since it currently mentions only the clamping.

@@ -1,9 +1,11 @@
 /*
  * Builds the view window, routes its commands and carries its zoom, scrolling, timers and paint
  * entry. The shared state is one zoom factor and two scroll offsets counted from the centred
- * position. After a zoom or resize, UpdateScrollBars clamps the offsets to the new overhang and
- * passes them to the bars, while scroll-bar messages go the other way, from the bar into an
- * offset. Mapping hands the same values to CViewMapping, so conversions follow the current zoom
+ * position. They are view pixels, so zooming in, out or to the actual size scales them with the
+ * factor, which keeps the image point at the centre of the drawing area. After a zoom or resize,
+ * UpdateScrollBars clamps the offsets to the new overhang and passes them to the bars, while
+ * scroll-bar messages go the other way, from the bar into an offset. Mapping hands the same
+ * values to CViewMapping, so conversions follow the current zoom
  * and scroll. The document pointer may be null, and the methods that use it test it first. While
  * the liquify dialog exists, the zoom commands go to it and leave this view's factor alone.
  */
@@ -285,6 +287,24 @@
     InvalidateErase();
 }
 
+namespace {
+
+// The image point at the centre of the drawing area lies offset / zoom image pixels from the
+// middle of the image, so it stays there when the offsets change by the same ratio as the zoom.
+// At zoom 2 an offset of 300 means 150 image pixels; at zoom 3 that takes 450. Rounds to the
+// nearest pixel, so that a step in and a step out do not creep toward the centre. The caller
+// clamps the result with UpdateScrollBars.
+void RescaleOffsets(int& x, int& y, double before, double after)
+{
+    if (before <= 0)
+        return;
+    const double ratio = after / before;
+    x = static_cast<int>(std::lround(x * ratio));
+    y = static_cast<int>(std::lround(y * ratio));
+}
+
+} // namespace
+
 // The limit decides whether a step is taken and does not clamp its result. From 1.0 the sixth step
 // reaches about 11.4 and the seventh about 17.1, after which further steps leave the factor alone.
 // SetZoom also ends the fitted state.
@@ -294,8 +314,11 @@
         liquify->ZoomCommand(0);
         return;
     }
-    if (m_dZoom < kMaxZoom)
-        SetZoom(m_dZoom * 1.5);
+    if (m_dZoom < kMaxZoom) {
+        const double before = m_dZoom;
+        SetZoom(before * 1.5);
+        RescaleOffsets(m_nScrollX, m_nScrollY, before, m_dZoom);
+    }
     UpdateScrollBars();
     InvalidateErase();
 }
@@ -309,8 +332,11 @@
     // The factor is the reciprocal of the zoom-in step, so one step in and one out returns to
     // practically the same zoom. From 1.0 the sixth step out gives about 0.088, and the next is
     // refused.
-    if (m_dZoom > kMinZoom)
-        SetZoom(m_dZoom * 0.6666666666666666);
+    if (m_dZoom > kMinZoom) {
+        const double before = m_dZoom;
+        SetZoom(before * 0.6666666666666666);
+        RescaleOffsets(m_nScrollX, m_nScrollY, before, m_dZoom);
+    }
     UpdateScrollBars();
     InvalidateErase();
 }
@@ -321,7 +347,9 @@
         liquify->ZoomCommand(2);
         return;
     }
+    const double before = m_dZoom;
     SetZoom(1.0);
+    RescaleOffsets(m_nScrollX, m_nScrollY, before, m_dZoom);
     UpdateScrollBars();
     InvalidateErase();
 }
